The view-model tests only prepare a view 840 pixels wide, so the frame/pixel mapping is only ever checked with a wave width of 800. A mapping that ignored the real width would still pass, although users resize the window freely. Check the mapping on wider views too, both for the whole file and zoomed in, including positions left and right of the visible range.

Prepare resizes every view it receives to 840 × 400. CWavView documents WaveWidth() as the client width minus 40, so each test built on this helper works with a wave width of 800. That makes the number 800 interchangeable with the real width. If PixelToPos or PosToPixel divided by a fixed 800 instead of asking for the current width, no check that relies on Prepare could notice it.

I want the width to be something a test can choose, without disturbing the tests that already use the helper. A third parameter on Prepare with a default of 840 does that: a call with two arguments still gets an 840 × 400 view. The alternative is to call Prepare and then resize the view again in the new test, but that leaves two places deciding the size and a helper comment that describes only the first. With the parameter, the comment can state the rule, W = width − 40, instead of one instance of it.

For the new case I use wave widths of 800, 1600 and 3200, written as 800 times a scale of 1, 2 or 4. The frames expected at the quarter, the middle and the right edge are then the same for every scale, and only the pixel changes. For a file of 2,646,000 frames at zoom 1, pixel 800 is the right edge of an 840-pixel view and means frame 2,646,000. In a 1640-pixel view the same pixel is the middle and must mean frame 1,323,000, while pixel 1600 is the end. A mapping with a fixed 800 would give 2,646,000 at pixel 800 and 5,292,000 at pixel 1600, so the test would fail at scale 2.

The zoomed part uses zoom 4 from frame 1,000,000, which shows 661,500 frames. The middle is therefore frame 1,330,750 and the right edge frame 1,661,500. Two cases lie outside the visible range. A pixel left of the area is not clamped, so −8 × scale gives frame 993,385 at every width. A frame past the right edge, such as 2,000,000, maps to the wave width itself, which is 1600 or 3200 on the wider views. That last check matters because a clamp to a fixed number is as easy to miss as a fixed divisor.

I choose these positions so that the arithmetic has whole-number results, because the test is about the width and should not depend on how fractions of a frame are rounded. I also stay with widths of 840 and above, since a narrower view might run into a minimum size, which I would have to check first. WaveWidth() is asserted before anything else, so a view that did not take the requested size stops the test there. A trace message carries the width, so a failing expectation inside the loop shows which view it belongs to.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A view 840 × 400 (W = 800) over `total` frames at 44.1 kHz, without a file.
-void Prepare(CWavView& view, std::int64_t total) {
-  view.resize(840, 400);
+// A view `width` × 400 (W = width − 40, so 800 by default) over `total` frames at 44.1 kHz,
+// without a file.
+void Prepare(CWavView& view, std::int64_t total, int width = 840) {
+  view.resize(width, 400);
   view.waveInfo.sampleRate = 44100;
   view.totalFrames = total;
 }
@@ -57,6 +58,32 @@
   view.totalFrames = 0;
   EXPECT_EQ(view.PosToPixel(1'000'000, false), 0);
   EXPECT_EQ(view.PosToPixel(5'000'000, true), 0);
+}
+
+TEST(WavViewModel, MappingFollowsTheWaveWidth) {
+  for (const int scale : {1, 2, 4}) {
+    const int width = 800 * scale + 40;
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    CWavView view;
+    Prepare(view, 2'646'000, width);
+    ASSERT_EQ(view.WaveWidth(), 800 * scale);
+    // The whole file: a quarter, the middle and the right edge.
+    EXPECT_EQ(view.PixelToPos(200 * scale), 661'500);
+    EXPECT_EQ(view.PixelToPos(400 * scale), 1'323'000);
+    EXPECT_EQ(view.PixelToPos(800 * scale), 2'646'000);
+    EXPECT_EQ(view.PosToPixel(661'500, false), 200 * scale);
+    EXPECT_EQ(view.PosToPixel(1'323'000, false), 400 * scale);
+    EXPECT_EQ(view.PosToPixel(2'646'000, false), 800 * scale);
+    // Zoom 4 shows the same 661,500 frames at every width.
+    view.SetZoom(4.0);
+    view.SetViewStart(1'000'000);
+    EXPECT_EQ(view.PixelToPos(0), 1'000'000);
+    EXPECT_EQ(view.PixelToPos(400 * scale), 1'330'750);
+    EXPECT_EQ(view.PixelToPos(800 * scale), 1'661'500);
+    EXPECT_EQ(view.PixelToPos(-8 * scale), 993'385);  // not clamped
+    EXPECT_EQ(view.PosToPixel(1'330'750, false), 400 * scale);
+    EXPECT_EQ(view.PosToPixel(2'000'000, true), 800 * scale);  // past the right edge: W
+  }
 }
 
 TEST(WavViewModel, CursorAndSegmentAreClampedToTheFile) {
